The results report writes out the same markup by hand in several places. The bold text in a system's colour is spelled out separately for the ratings, the calibration row and the system table's headings. The scenario chart and the overall chart each repeat the filler category, the drawing call and the PDF picture size. A change to any of these has to be made in several places, and a missed one makes the report inconsistent. Please have each of them defined once. The generated report must stay exactly the same, on screen and for PDF.

Two fragments of this report are built by hand more than once. The first is a `font` element with a `color` attribute that wraps a `b` element holding the text. The second is a rating chart: a bar, an empty category next to it, a call to `ChartRenderer::RenderChart`, and an `img` that gets a fixed size for PDF. Neither is wrong today. The weakness is that nothing ties the copies together.

The coloured text occurs six times. `kThisSystemColour` is used for each scenario rating, for the large overall rating and for the heading of this system's column. `kCalibrationColour` is used for the calibration label, for the calibration ratings and for the heading of the calibration column. Each occurrence nests two or three `Element` calls, so the reader has to count parentheses to see which attributes belong to the cell and which to the font. In the system table, a single heading takes three lines for that reason.

I put that nesting into one small function, `AddSystemText`, which takes the cell, the colour and the markup. It sits beside the other element helpers because both the scores table and the system table need it. The caller still creates its own cell, because the cells really do differ: some are left-aligned, some are centred, one has a `rowspan`, and the headings have a background. Moving the cell into the helper would need a parameter for each of those differences and would hide more than it saves.

The overall rating is the only one of the six with a second font attribute, `size` with the value 7. I could leave it written out, but then this system's colour would still be applied in two ways. An optional size argument covers it. The attribute is set after `color`, so the element still reads `color` first and `size` second, as it does now. The other five callers pass no size and get no `size` attribute.

The text has to keep going through `Element` and not through `DataElement`. `Element` treats its content as markup, whereas `DataElement` stores it literally. The labels come from `m_labels` and the remaining texts are numbers or fixed strings, and all six places use `Element` today. If the helper stored literal text instead, an entity reference in a label would probably appear as raw characters. I therefore name the parameter `markup`, as `Element` does.

The chart duplication is a little less obvious, because the two copies look different. The scenario chart adds an empty name and a 0 only when `n == 1`, with a comment explaining that a single bar would fill the whole chart. The overall chart always has one bar, so it adds the empty name unconditionally and writes `0.0` into its value list without giving a reason. Both follow the same rule: a chart with one category gets an empty second one.

So `AddChart` owns that rule. It takes the names and values by value, adds the filler when there is exactly one name, draws the chart and adds the `img`. The overall chart then passes only its real category and its real rating. Because the names are copied, `AddChartRow` can keep its own `names` constant, and `n` still counts the real scenarios for the `colspan`.

The margin is the one difference I keep at the call. A lone scenario uses `kSingleScenarioChartMargin`, but the overall chart uses `kChartMargin` although it has a single bar too. It would be tempting to derive the margin from the number of names inside the helper, but that would change the overall picture. The caller therefore passes the margin along with the drawing width, and the scenario call keeps its `n == 1` test for that purpose alone.

The PDF sizes are literals at present. The height 133 occurs three times. The pair 135 by 133 occurs both for the overall chart and for the empty `img` that holds the column open when there is no overall rating. Those two must agree, since the placeholder's purpose is to match the chart's PDF size. I give the two widths and the height names next to `AddChart`, and the placeholder uses the same names. The values do not change, and the placeholder keeps its size on screen as well, as it does now.

Take a PDF report with one scenario rated 999.5 and an overall rating that also rounds to 1000. The present code draws the scenario chart from two names, the second one empty, and the values 1000 and 0, with `kSingleScenarioChartMargin`. Its `img` gets `src`, width 265, height 133 and `align` set to `middle`. With `AddChart`, the caller passes one name and the value 1000, the helper appends the empty name and the 0, and the same call and the same attributes follow in the same order. The overall chart gets "Overall Rating", an empty name, 1000 and 0 both ways, and its picture is 135 by 133.

For a screen report with three scenarios, `n` is 3, so neither version adds a filler and both pass `kChartMargin`. Because `forPdf` is false, the scenario `img` carries only `src` and `align`, and the overall `img` carries only `src`. With no scenarios at all, the list is empty. The test for exactly one name fails, as `n == 1` does now, and the empty lists go to the renderer unchanged.

The `align` attribute needs some care. Only the scenario picture has it, and it comes after the size attributes. `AddChart` returns the image node, so the caller can set `align` afterwards, which keeps both the order and the difference between the two pictures. One detail does move: the scenario chart is now drawn after its row and cell exist, not before. Drawing does not touch the document, and the scenario chart is still drawn before the overall one, so the pictures are created in the same order.

`BuildReport` is used for the screen at factor 1.7 and for PDF at factor 1.0, and the print path feeds its text on to `ReportPrintMarkup`. That is why I want the text itself to stay the same, not just something that renders alike. Both helpers are free functions in an unnamed namespace, so the class declaration is unaffected and callers have nothing to adapt.

Tests should pin down the attributes. For PDF, that means 265 by 133 with `align` for the scenario picture, and 135 by 133 for both the overall picture and its placeholder. For the screen, it means no size on either chart picture. A results file with a single scenario is worth its own case, since the filler must not leak into the `colspan`, which has to stay 1. For the text, it is enough to check that the overall rating has both `color` and `size` 7, and that a scenario rating has `color` alone.

@@ -96,6 +96,16 @@
     Xml2Node colgroup = Element(table, "colgroup");
     for (int width : widths)
         Element(colgroup, "col", {{"width", Number(width)}});
+}
+
+// Bold text in the colour of this system or of the calibration system; the font element carries
+// a size only when one is given. The text goes in as our own markup.
+void AddSystemText(Xml2Node cell, const char* colour, const wxString& markup, const char* size = nullptr)
+{
+    Xml2Node font = Element(cell, "font", {{"color", colour}});
+    if (size != nullptr)
+        font.SetAttribute("size", size);
+    Element(font, "b", {}, markup);
 }
 
 void AddSpacer(Xml2Node body)
@@ -354,7 +364,7 @@
         // Index 0 is read as the scenario's rating; the iteration rows below read 1 up to the
         // iteration count.
         const double rating = m_results.GetScenarioScore(name, 0);
-        Element(Element(cell, "font", {{"color", kThisSystemColour}}), "b", {}, Number(RoundScore(rating)));
+        AddSystemText(cell, kThisSystemColour, Number(RoundScore(rating)));
         const RunStatistics::Scenario* statistics = m_statistics.Find(name);
         // A negative rating, or a scenario without statistics, gets no interval.
         if (rating >= 0 && statistics != nullptr)
@@ -365,8 +375,8 @@
     Xml2Node overall = Element(row, "td",
                                {{"align", "center"}, {"valign", "center"},
                                 {"rowspan", Number(m_results.GetIterationCount() + 1)}});
-    Element(Element(overall, "font", {{"color", kThisSystemColour}, {"size", "7"}}), "b", {},
-            HasOverallRating() ? Number(OverallRating()) : wxString(kNotAvailable));
+    AddSystemText(overall, kThisSystemColour, HasOverallRating() ? Number(OverallRating()) : wxString(kNotAvailable),
+                  "7");
     if (HasOverallRating())
         AddInterval(overall, m_statistics.GetOverall().halfWidthPercent,
                     static_cast<int>(m_statistics.GetOverall().iterations.size()));
@@ -484,11 +494,9 @@
 void ReportBuilder::AddCalibrationRow(Xml2Node& table) const
 {
     Xml2Node row = Element(table, "tr");
-    Element(Element(Element(row, "td", {{"align", "left"}}), "font", {{"color", kCalibrationColour}}), "b", {},
-            m_labels.calibration);
+    AddSystemText(Element(row, "td", {{"align", "left"}}), kCalibrationColour, m_labels.calibration);
     const auto addRating = [&row](const wxString& text) {
-        Xml2Node cell = Element(row, "td", {{"align", "center"}, {"valign", "center"}});
-        Element(Element(cell, "font", {{"color", kCalibrationColour}}), "b", {}, text);
+        AddSystemText(Element(row, "td", {{"align", "center"}, {"valign", "center"}}), kCalibrationColour, text);
     };
     for (size_t s = 0; s < ScenarioNames().size(); ++s)
         addRating(kCalibrationRating);
@@ -497,49 +505,61 @@
     addRating(HasOverallRating() ? kCalibrationRating : kNotAvailable);
 }
 
+namespace {
+
+// The display sizes of the chart pictures in the PDF layout.
+constexpr char kScenarioImagePdfWidth[] = "265";
+constexpr char kOverallImagePdfWidth[] = "135";
+constexpr char kImagePdfHeight[] = "133";
+
+// Draws the ratings as a chart and adds its picture to the cell. The width is that of the drawn
+// picture, pdfWidth the one the img element shows it at in the PDF layout.
+Xml2Node AddChart(Xml2Node cell, wxArrayString names, std::vector<double> values, int width, int categoryMargin,
+                  const char* pdfWidth, bool forPdf)
+{
+    // A single bar would fill the whole chart: a second, empty category keeps it narrow.
+    if (names.size() == 1) {
+        names.Add(wxString());
+        // The filler category has the value 0, so it draws no bar.
+        values.push_back(0);
+    }
+    const wxString chart = ChartRenderer::RenderChart(names, values, width, kChartHeight, categoryMargin, forPdf);
+    Xml2Node image = DataElement(cell, "img", {{"src", chart}}, wxString());
+    // Only the PDF layout gives the picture a fixed display size; otherwise the img has no size
+    // attributes.
+    if (forPdf)
+        SetAttributes(image, {{"width", pdfWidth}, {"height", kImagePdfHeight}});
+    return image;
+}
+
+} // namespace
+
 void ReportBuilder::AddChartRow(Xml2Node& table, const Layout& layout) const
 {
-    wxArrayString names = ScenarioNames();
+    const wxArrayString names = ScenarioNames();
     const int n = static_cast<int>(names.size());
     std::vector<double> values;
     for (const wxString& name : names)
         values.push_back(RoundScore(m_results.GetScenarioScore(name, 0)));
-    // A single bar would fill the whole chart: a second, empty category keeps it narrow.
-    if (n == 1) {
-        names.Add(wxString());
-        // The filler category has the value 0, so it draws no bar.
-        values.push_back(0);
-    }
-    const wxString scenarioChart =
-        ChartRenderer::RenderChart(names, values, kScenarioChartWidth, kChartHeight,
-                                   n == 1 ? kSingleScenarioChartMargin : kChartMargin, layout.forPdf);
 
     Xml2Node row = Element(table, "tr");
     Element(row, "td", {}, kNbsp);
     Xml2Node scenarioCell = Element(row, "td", {{"colspan", Number(n)}, {"align", "center"}, {"valign", "center"}});
-    Xml2Node scenarioImage = DataElement(scenarioCell, "img", {{"src", scenarioChart}}, wxString());
-    // Only the PDF layout gives the picture a fixed display size; otherwise the img has no size
-    // attributes.
-    if (layout.forPdf)
-        SetAttributes(scenarioImage, {{"width", "265"}, {"height", "133"}});
+    Xml2Node scenarioImage = AddChart(scenarioCell, names, values, kScenarioChartWidth,
+                                      n == 1 ? kSingleScenarioChartMargin : kChartMargin, kScenarioImagePdfWidth,
+                                      layout.forPdf);
     scenarioImage.SetAttribute("align", "middle");
 
     Xml2Node overallCell = Element(row, "td", {{"align", "center"}, {"valign", "center"}});
     if (HasOverallRating()) {
         wxArrayString overallNames;
         overallNames.Add("Overall Rating");
-        overallNames.Add(wxString());
-        const wxString overallChart =
-            ChartRenderer::RenderChart(overallNames,
-                                       {static_cast<double>(OverallRating()), 0.0}, kOverallChartWidth,
-                                       kChartHeight, kChartMargin, layout.forPdf);
-        Xml2Node overallImage = DataElement(overallCell, "img", {{"src", overallChart}}, wxString());
-        if (layout.forPdf)
-            SetAttributes(overallImage, {{"width", "135"}, {"height", "133"}});
+        AddChart(overallCell, overallNames, {static_cast<double>(OverallRating())}, kOverallChartWidth, kChartMargin,
+                 kOverallImagePdfWidth, layout.forPdf);
     } else {
         // Without an overall rating, an img with no source keeps the column at the chart's PDF
         // size.
-        Element(overallCell, "img", {{"width", "135"}, {"height", "133"}});
+        Element(overallCell, "img", {{"width", kOverallImagePdfWidth}, {"height", kImagePdfHeight}});
     }
 }
 
@@ -575,12 +595,10 @@
     Xml2Node heading = Element(table, "tr");
     Element(Element(Element(heading, "td", {{"align", "left"}, {"bgcolor", kHeadingBackground}}), "font"), "b", {},
             m_labels.systemInfo);
-    Element(Element(Element(heading, "td", {{"align", "center"}, {"bgcolor", kHeadingBackground}}), "font",
-                    {{"color", kThisSystemColour}}),
-            "b", {}, m_labels.thisSystem);
-    Element(Element(Element(heading, "td", {{"align", "center"}, {"bgcolor", kHeadingBackground}}), "font",
-                    {{"color", kCalibrationColour}}),
-            "b", {}, m_labels.calibrationSystem);
+    AddSystemText(Element(heading, "td", {{"align", "center"}, {"bgcolor", kHeadingBackground}}), kThisSystemColour,
+                  m_labels.thisSystem);
+    AddSystemText(Element(heading, "td", {{"align", "center"}, {"bgcolor", kHeadingBackground}}), kCalibrationColour,
+                  m_labels.calibrationSystem);
     AddHardwareRows(table);
     AddDeviceRows(table);
     AddSoftwareRows(table);
